When a component asks for a display name in the language of another locale, the display getter does not always see that locale as its owner defines it. It is rebuilt from its name alone, so a locale with the language "sr_Latn" and the country "RS" arrives with the language "sr" and the country "Latn_RS". A derived class that supplies display names then picks the wrong language. The getter should receive the language, country and variant that the other component reports, provided they agree with its name. Otherwise the name decides, as today. The name that the getter sees and the result of a failing name must not change.

The four display calls with the suffix Loc take an IQXLocale, which may belong to another component, while the C++ getters behind them take a const Locale*. fillFor bridges the two. At present it asks the other component for its name with ToString, builds a Locale from that text and hands this Locale to the getter. The comment inside it admits the limit: only the parts that the name carries reach the getter.

The trouble is that a name does not always carry its parts. Composing joins language, country and variant with '_' and '@', and splitting looks for the same marks again. If the language contains a mark itself, splitting puts the boundary in a different place. The header already concedes that different parts may give the same name, which is why its ordering is weak.

A concrete case is Locale(u"sr_Latn", u"RS"). Its name is "sr_Latn_RS". Under the present lines fillFor gets that name, and the Locale built from it has the language "sr" and the country "Latn_RS". Nothing fails and the name still reads correctly, so the getter has no way to notice that both parts are wrong.

In Locale itself this has no visible effect, because all four display getters throw whatever they are given. They are virtual, however, and a class derived from Locale is the obvious place to supply real display names. Such a class would look at the language of the locale it is handed, and for this example it would choose the names for "sr" instead of those for "sr_Latn". The bridge should be right before anybody builds on it.

The information is already available, since IQXLocale has GetLanguage, GetCountry and GetVariant beside ToString. A new helper, fromParts, asks for the three texts and passes them to the constructor that takes the parts separately. That constructor stores each part as it is given and only then composes the name, so a mark inside a part does no harm.

I do not want to trust the parts blindly, though. A component written elsewhere may implement ToString properly and leave the other three calls unimplemented, or have them return 0 without writing anything. Today such a component works, because only its name is asked for. Therefore rebuild still reads the name first and splits it, and it prefers the composed Locale only when equals says that both have the same name. If one of the three calls returns a negative result, fromParts gives an empty optional and the split name is used.

This check has a useful consequence: the name of the Locale that reaches the getter is the same as today in every case. Only the division into language, country and variant can differ, and it differs only where the other component states another division of the same name. A getter that goes by toString alone notices nothing.

For the example, rebuild splits "sr_Latn_RS" into "sr" and "Latn_RS", and fromParts composes "sr_Latn" and "RS" into "sr_Latn_RS". The two names are equal, so the getter now receives the language "sr_Latn" and the country "RS". A second example is a component that names itself "de_CH.UTF-8" and reports "de" and "CH". The split drops the encoding and gives the name "de_CH", the composed name is also "de_CH", and the getter sees the language "de" and the country "CH" before and after the change.

Comparing with the split Locale rather than with the raw text of ToString is deliberate. With the raw text, "sr_Latn_RS.UTF-8" would never match parts that know nothing of an encoding, and the wrong division would come back for exactly the names that carry one. The price is that a dot inside a language or country still leaves the decision to the name, because splitting drops what follows the dot and the two names then differ. That is today's behaviour for such a locale, so nothing gets worse.

Errors keep their order. The name is requested before anything else and goes through throwIfFailed, so a component whose ToString fails is asked nothing further, and its code leaves the call as it does now. A failure in one of the three part calls is no reason to fail the whole call, because the name is already at hand by then. A null locale still reaches the getter as null, without a single question to any component.

I considered using castTo to recognise a Locale behind the interface and handing it over directly. That would cover only objects of our own class, while the interface exists for locales of other components, and those would keep the wrong division. Asking for the parts treats both kinds alike, and for a Locale the three answers are simply its own members. The cost is three more interface calls for each display call that names a locale, which I accept because each of them only copies a short text.

fillFor is a template over the getter today, and each of the four callers wraps its getter in a lambda. Since all four getters have the same signature, I make fillFor a plain function that takes the Locale and a pointer to the member function. The code for rebuilding is then compiled once, and the callers only name their getter. A call through a pointer to a virtual member function still dispatches virtually, so an override in a derived class is reached exactly as through the lambda. I say so in the comment above the getters, because it matters for the one case in which this work shows.

Some comments have to follow. The description at the top of the file says that the other locale is rebuilt from its name, which is no longer the whole truth. The constructor for separate parts deserves a remark that it does not split them, since fromParts relies on that. The comment on setName should say why a name is not enough to recover the parts. The only new include is the one for std::optional.

A test needs a small class derived from Locale whose getDisplayName returns the language and country of its argument. Called through GetDisplayNameLoc with Locale(u"sr_Latn", u"RS"), it should report "sr_Latn" and "RS". A fake IQXLocale should pin down the fallback: once with a failing GetCountry and once with parts that contradict its name, the split name has to win in both. A fake with a failing ToString should give its own code back, and a null locale should arrive as null. A plain Locale should still end each display call with a negative result.

@@ -3,11 +3,13 @@
  * dot up to the variant. It exposes the parts through the component locale interface. Each
  * component call runs its getter through writeText, which fills the buffer and returns a result
  * instead of throwing. Display names are not available, so those getters throw on every call. For
- * the calls that take another locale, that locale is rebuilt as a Locale from its name before the
- * getter sees it.
+ * the calls that take another locale, that locale is rebuilt as a Locale before the getter sees
+ * it: from its parts when they make up the same locale name as its name does, else from the name
+ * alone.
  */
 #include "qx/i18n/Locale.h"
 
+#include <optional>
 #include <string_view>
 
 #include <qx/core/CastTo.h>
@@ -41,18 +43,44 @@
     return found == text.npos ? std::u16string_view() : text.substr(found + 1);
 }
 
-/// Makes what @p get returns for a locale of another component, which comes as its name, the text
-/// of a buffer.
-template <class Get>
-int32_t fillFor(IQXLocale* language, IQXCharBuffer* text, Get&& get) {
+/// One of the getters for display, which takes the locale in whose language the name is given.
+using DisplayGetter = String (Locale::*)(const Locale* language) const;
+
+/// The locale that the language, country and variant of another component make up; empty when one
+/// of them cannot be had.
+std::optional<Locale> fromParts(IQXLocale& other) {
+    String language;
+    String country;
+    String variant;
+    // A component that does not offer its parts may still have a name, so this is no error.
+    if (other.GetLanguage(&language) < 0 || other.GetCountry(&country) < 0 ||
+        other.GetVariant(&variant) < 0)
+        return std::nullopt;
+    return Locale(language.getData(), country.getData(), variant.getData());
+}
+
+/// The locale of another component as a Locale.
+/// @throws ResultException with the result of the other component when it cannot give its name
+Locale rebuild(IQXLocale& other) {
+    String name;
+    throwIfFailed(other.ToString(&name));
+    // A name is split at its first '_', so "sr_Latn_RS" gives the language "sr" and the country
+    // "Latn_RS", even if the other component has the language "sr_Latn" and the country "RS".
+    const Locale split(name.getData());
+    // The parts that it reports itself are better, but only if they belong to this name. The name
+    // that the getter sees is the same either way.
+    const std::optional<Locale> composed = fromParts(other);
+    return composed && composed->equals(split) ? *composed : split;
+}
+
+/// Fills the buffer with what the getter of @p shown returns for a locale of another component,
+/// or for null when there is none.
+int32_t fillFor(const Locale& shown, DisplayGetter get, IQXLocale* language, IQXCharBuffer* text) {
     return writeText(text, [&] {
         if (!language)
-            return get(nullptr);
-        String name;
-        throwIfFailed(language->ToString(&name));
-        // Only the parts that the other component's name carries reach the getter.
-        const Locale locale(name.getData());
-        return get(&locale);
+            return (shown.*get)(nullptr);
+        const Locale locale = rebuild(*language);
+        return (shown.*get)(&locale);
     });
 }
 
@@ -71,6 +99,8 @@
     setName();
 }
 
+// The parts are not split: a language "sr_Latn" stays whole, although the name then has two '_'
+// when there is a country. fromParts relies on this.
 Locale::Locale(const char16_t* language, const char16_t* country, const char16_t* variant)
     : m_language(language), m_country(country), m_variant(variant) {
     setName();
@@ -83,7 +113,8 @@
 }
 
 // compareTo and equals go by this name, so two locales are equal when their parts build the same
-// name; a variant without a country gives "en@euro".
+// name; a variant without a country gives "en@euro". The parts cannot be told from the name when
+// one of them holds a mark itself, which is why rebuild asks another component for them as well.
 void Locale::setName() {
     m_name = m_language;
     if (!m_country.isEmpty())
@@ -104,7 +135,8 @@
 }
 
 // All four display getters throw, so each matching component call ends with the result that
-// writeText makes of that exception.
+// writeText makes of that exception. A derived class may override them: fillFor calls them through
+// a pointer to the member, which finds the override.
 String Locale::getDisplayName(const Locale* /*language*/) const { throwNoName(); }
 
 String Locale::getDisplayLanguage(const Locale* /*language*/) const { throwNoName(); }
@@ -130,7 +162,7 @@
 int32_t Locale::GetDisplayName(IQXCharBuffer* text) { return GetDisplayNameLoc(nullptr, text); }
 
 int32_t Locale::GetDisplayNameLoc(IQXLocale* language, IQXCharBuffer* text) {
-    return fillFor(language, text, [this](const Locale* in) { return getDisplayName(in); });
+    return fillFor(*this, &Locale::getDisplayName, language, text);
 }
 
 int32_t Locale::GetDisplayLanguage(IQXCharBuffer* text) {
@@ -138,7 +170,7 @@
 }
 
 int32_t Locale::GetDisplayLanguageLoc(IQXLocale* language, IQXCharBuffer* text) {
-    return fillFor(language, text, [this](const Locale* in) { return getDisplayLanguage(in); });
+    return fillFor(*this, &Locale::getDisplayLanguage, language, text);
 }
 
 int32_t Locale::GetDisplayCountry(IQXCharBuffer* text) {
@@ -146,7 +178,7 @@
 }
 
 int32_t Locale::GetDisplayCountryLoc(IQXLocale* language, IQXCharBuffer* text) {
-    return fillFor(language, text, [this](const Locale* in) { return getDisplayCountry(in); });
+    return fillFor(*this, &Locale::getDisplayCountry, language, text);
 }
 
 int32_t Locale::GetDisplayVariant(IQXCharBuffer* text) {
@@ -154,7 +186,7 @@
 }
 
 int32_t Locale::GetDisplayVariantLoc(IQXLocale* language, IQXCharBuffer* text) {
-    return fillFor(language, text, [this](const Locale* in) { return getDisplayVariant(in); });
+    return fillFor(*this, &Locale::getDisplayVariant, language, text);
 }
 
 int32_t Locale::ToString(IQXCharBuffer* text) {
